The autoplay tests leave two promises of the screen bot untested. A caller can supply the line printed at each settlement and can leave the extra screens out, but no test runs such a session. The bot also has a time limit for a whole match, yet the stand-in match always ends by itself, so nothing shows what happens when a match hangs. Cover both: a short session with the caller's own match lines, and a match that never ends and must fail the session. Finished sessions should also report how many matches they played.

The stand-in match is driven by StubMatchEnd, whose Update counts frames and pushes SettleForm when the count reaches 15. That number is fixed in the condition, so every match that scene 1 builds here ends about half a second of game time after it starts. This suits a session that should succeed, but it makes one situation impossible to set up: a match that never reaches its settlement.

That situation matters because ScreenBotOptions carries two limits, stepTimeout for a screen step and matchTimeout for a whole match. The existing failure test runs without any scene and fails while waiting for the login form, so it can only exercise the first limit. If the match limit were ignored, an unattended session would sit in a stuck match, and no test here would notice.

The second need concerns matchLine. The option lets the caller provide the line printed at each settlement, and when it is empty and the match bot is off, the bot falls back to the screens' own summary. A regression that ignored the callback would still print plausible lines, so it needs a test that can tell the two sources apart. The same session can keep screens at its default of false and confirm that the extra screens really are skipped.

For the hanging match I give StubMatchEnd an endFrame member that defaults to 15 and compare the counter with it. Zero means never. This needs no extra branch, because frames is incremented before the comparison and its first compared value is therefore 1. With endFrame at 15, the fifteenth Update pushes the form exactly as it does today. With endFrame at 0, Updates 1, 2, 15 and 60 all compare unequal, and SettleForm is not pushed.

The scene builder is a lambda without captures, so the value has to reach it through static state. The fixture already handles s_scene1Loads that way, and I follow it with s_endFrame. SetUp puts it back to 15 before each test, since a static changed by one test would otherwise leak into the next one in the same process. Registering a separate scene 1 in the new test is the alternative, but it would duplicate the canvas, the stack and the Battle object just to omit one component.

In the caller's-line test, a constant string would be weak, because a bot that asked once and repeated the answer would pass. The callback therefore builds its text from s_scene1Loads, which is 1 during the first match and 2 during the second. The session must contain both caller=1 and caller=2. Without a callback the bot would print its own summary, with a result= field in each line, so the test also requires that result= appears nowhere.

I search for the caller's text inside the output instead of comparing whole lines. The bot probably appends the recorded money to whatever line it prints, and the header does not promise that the callback's text stands alone. Demanding equality would pin down a detail that this test is not about. Searching for the distinctive part still proves that the text came from the callback and that it was evaluated during the right match.

For the skipped screens I check the output and the database. None of the four reports about signing in, the online reward, the wheel and the settings may appear, and sign_claims must hold no rows. The database check covers the case where the bot signs in but says nothing. It relies on the server creating its tables at start-up, which is probably so, because DbInt would return -1 for a missing table. Two records of 3000 show that both settlements still reach the backend when the caller writes the lines.

The hanging-match test sets matchTimeout to 2 and leaves stepTimeout alone, so login and the mode choice keep their generous limit. Frame advances game time by a thirtieth of a second, so 2 seconds of game time are 60 frames, well past the fifteenth frame at which the stand-in normally ends. A step's time also has to pass in real time, as the existing failure test notes, so I pace the frames with the same 5 ms sleep. FrameUntil gives up after 10 seconds of real time, and a limit of 2 seconds should leave enough room for the start of the session.

The expected outcome is a finished bot, exit code 1 and a line that begins its message with the timed-out wording. I do not assert the words after that prefix, because how the bot describes this particular wait still has to be checked and the wording is not the point. The test requires s_scene1Loads to be 1, which separates this failure from one at the login form or at the mode choice. No text starting with "match " may be printed at the head of a line, and no record of 3000 may exist, since nothing was settled.

I also check matchesPlayed in the sessions that finish: 3 for the long session and 2 for the new one. The accessor is public and cheap to verify next to the exit code. In the hanging case I leave it out, because whether an unfinished match counts as played is not something the header states, and the test should not decide it.

The order of the tests deserves a little care, because the exit code lives in a static member. Install probably resets it, but I place the new successful session before the failing ones, so the check for exit code 0 does not depend on that. The remaining change is the comment at the top of the file, which should mention the shorter sessions, and the comment on StubMatchEnd, which has to explain the meaning of zero. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The screens' autoplay through a whole session: consent, login, the sign-in, online-reward,
 // wheel and settings screens, three matches (each ended by a stand-in for the match), "btn_next"
 // between them and "btn_return" after the last, and the session line with the backend's balance.
+// Shorter sessions cover the caller's own match lines and the steps that never come.
 #include "engine/core/Registry.h"
 #include "game/screens/forms/ScreenBot.h"
 #include "game/screens/forms/SettleForm.h"
@@ -8,19 +9,25 @@
 
 namespace {
 
-// Ends the stand-in match a moment after it starts, as the match HUD does.
+// Ends the stand-in match a moment after it starts, as the match HUD does; with endFrame 0 the
+// match never ends.
 struct StubMatchEnd : engine::Component {
   int frames = 0;
+  int endFrame = 15;
   void Update() override {
-    if (++frames == 15 && UiStack::Instance) UiStack::Instance->Push("SettleForm");
+    if (++frames == endFrame && UiStack::Instance) UiStack::Instance->Push("SettleForm");
   }
 };
 HS_REGISTER_COMPONENT(StubMatchEnd);
 
 class FormAutoplayTest : public FormFixture {
  protected:
+  // The endFrame of the matches scene 1 builds.
+  static inline int s_endFrame = 15;
+
   void SetUp() override {
     FormFixture::SetUp();
+    s_endFrame = 15;
     // Scene 1 as the fixture builds it, plus the stand-in's end of the match.
     engine::SceneManager::RegisterScene(1, "Battle", [] {
       ++s_scene1Loads;
@@ -35,7 +42,7 @@
       b->WinOrFail = s_scene1Loads % 2 == 1;  // win, loss, win
       b->PlayerCamp = 1;
       Battle::Instance = b;
-      engine::GameObject::Create("End")->AddComponent<StubMatchEnd>();
+      engine::GameObject::Create("End")->AddComponent<StubMatchEnd>()->endFrame = s_endFrame;
     });
   }
 };
@@ -53,6 +60,7 @@
   ASSERT_TRUE(FrameUntil([&] { return engine::Application::quitRequested(); }, 3000));
   EXPECT_TRUE(bot->finished());
   EXPECT_EQ(ScreenBot::exitCode(), 0);
+  EXPECT_EQ(bot->matchesPlayed(), 3);
   std::string all;
   for (auto& l : lines) all += l + "\n";
   auto has = [&](const std::string& s) { return all.find(s) != std::string::npos; };
@@ -83,6 +91,32 @@
   EXPECT_EQ(DbInt("SELECT COUNT(*) FROM tab_logs WHERE tab_log = 8"), 1);  // hide, chosen once
 }
 
+TEST_F(FormAutoplayTest, TheCallersMatchLineReplacesTheSummaryInASessionWithoutTheScreens) {
+  std::vector<std::string> lines;
+  ScreenBotOptions o;
+  o.mode = Mode::hide;
+  o.matches = 2;
+  o.matchBot = false;
+  // Names the match it is asked for, so one answer printed twice does not pass.
+  o.matchLine = [] { return "match caller=" + std::to_string(s_scene1Loads); };
+  o.print = [&](const std::string& l) { lines.push_back(l); };
+  engine::SceneManager::LoadSceneNow(0);
+  ScreenBot* bot = ScreenBot::Install(o);
+  ASSERT_TRUE(FrameUntil([&] { return engine::Application::quitRequested(); }, 3000));
+  EXPECT_EQ(ScreenBot::exitCode(), 0);
+  EXPECT_EQ(bot->matchesPlayed(), 2);
+  std::string all;
+  for (auto& l : lines) all += l + "\n";
+  auto has = [&](const std::string& s) { return all.find(s) != std::string::npos; };
+  EXPECT_TRUE(has("caller=1")) << all;
+  EXPECT_TRUE(has("caller=2")) << all;
+  EXPECT_FALSE(has("result=")) << all;  // the screens' own summary
+  for (const char* s : {"signed in", "online reward claimed", "wheel spun", "settings used"})
+    EXPECT_FALSE(has(std::string("screens: ") + s)) << all;
+  EXPECT_EQ(DbInt("SELECT COUNT(*) FROM sign_claims"), 0);
+  EXPECT_EQ(DbInt("SELECT COUNT(*) FROM records WHERE money = 3000"), 2);
+}
+
 TEST_F(FormAutoplayTest, AStepThatNeverComesFailsTheSessionInsteadOfHanging) {
   std::vector<std::string> lines;
   ScreenBotOptions o;
@@ -103,4 +137,29 @@
   EXPECT_EQ(lines.front(), "autoplay failed: timed out waiting for the login form");
 }
 
+TEST_F(FormAutoplayTest, AMatchThatNeverEndsFailsTheSession) {
+  s_endFrame = 0;
+  std::vector<std::string> lines;
+  ScreenBotOptions o;
+  o.mode = Mode::hide;
+  o.matchTimeout = 2;
+  o.matchBot = false;
+  o.print = [&](const std::string& l) { lines.push_back(l); };
+  engine::SceneManager::LoadSceneNow(0);
+  ScreenBot* bot = ScreenBot::Install(o);
+  // Paced, as the match's time must pass in real time too.
+  ASSERT_TRUE(FrameUntil([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return engine::Application::quitRequested();
+  }, 3000));
+  EXPECT_TRUE(bot->finished());
+  EXPECT_EQ(ScreenBot::exitCode(), 1);
+  EXPECT_EQ(s_scene1Loads, 1);  // the match did start
+  std::string all;
+  for (auto& l : lines) all += l + "\n";
+  EXPECT_NE(all.find("autoplay failed: timed out waiting for "), std::string::npos) << all;
+  for (auto& l : lines) EXPECT_NE(l.rfind("match ", 0), 0u) << all;
+  EXPECT_EQ(DbInt("SELECT COUNT(*) FROM records WHERE money = 3000"), 0);
+}
+
 }  // namespace
